When the text panel offers an odd list for a font family, there is no way to tell why. A style can be missing, the wrong entry can be selected at first, or the size list can be empty, and the code that builds these lists says nothing. Please make its decisions traceable through Qt's logging: the faces read, the style entries kept or dropped, the initial entry, the sizes and the resulting font. This should be silent by default. A style choice that points at no existing face should give a warning by default. The results themselves must not change.

The functions here turn what QFontDatabase reports into the lists of the text panel, and they make several decisions on the way without leaving a trace. The input depends on the fonts installed on one machine, so a strange list on somebody's system is hard to reproduce elsewhere. What I need is a record of the input and of each decision, taken on the machine where the list looks wrong.

The decision that hides most is in the add lambda of fontStyles. It looks for an entry with the same name and, if std::none_of finds one, simply does nothing. The comment says that later faces and derived styles are dropped this way, which is intended. However, someone who misses a style cannot tell whether the database never listed it or whether another entry already held its name.

A concrete case is an outline family with a face "Regular" at weight 400 and a face "Bold" at weight 600, neither of them italic. styleOf counts a weight as bold only from 700, so both faces have style 0. The second face still enters the list as "Bold", because outline faces keep their own style names. When a derived entry "Bold" made from face 0 with style 2 reaches add, the present code discards it silently. With the new code the list is the same, but the log shows the derived "Bold" with face 0 and style 2 being dropped in favour of the "Bold" with face 1 and style 0. The log line for the face itself shows weight 600 next to style 0, which explains the rest.

To name the entry that wins, add needs the entry and not just a yes or no, so I use std::find_if in place of std::none_of. It searches in the same order with the same comparison, and push_back runs under the same condition as before. An entry that is kept is logged with its index, and the text tells a face's own entry from a derived one by comparing the requested style with styleOf of the face. regularStyle uses the same test to skip derived entries, so the two functions agree on the meaning of the word.

regularStyle has three different ways to arrive at an index, and all of them look alike to the caller. It returns the entry of the regular face, or the first plain entry, or 0 through std::max. Take two bitmap faces of style 0, where only the second has regular set. Bitmap faces go by the generic style name, so both are called "Regular" and the second one is dropped. regularStyle then sees only the entry for face 0, stores 0 in plain and returns 0. The new code also returns 0, but it reports that this is the first plain entry and that no entry shows the regular face. Together with the dropped entry in the log, the cause is clear.

In fontFaces, a face is marked regular when its style name equals the one that QFontInfo resolves. If no name matches, no face is marked, and the selection later falls back without a hint. I log each face before it is moved into the vector, since its strings and sizes may no longer be there afterwards. After the loop I report either that the database lists no faces for the family or that no face has the resolved style name, and in the second case I include that name.

For the transport I choose a QLoggingCategory with QtWarningMsg as its threshold. Debug messages of the category stay off until a logging rule enables them, for instance through QT_LOGGING_RULES. Plain qDebug calls would write on every change of family, and the program probably calls styledFont whenever the style or the family changes, so that would be too noisy. Returning diagnostic data from the functions would be another way, but it would alter signatures that the tool panel and the tests depend on. The category macro also skips the streaming when the level is disabled, so the message text costs nothing in normal use.

The same two types appear in several messages, so I give FontFace and FontStyleChoice a stream operator for QDebug in the anonymous namespace. They stay local to this code, and every message describes a face or an entry in the same form. The names are std::string, and I convert them with QString::fromStdString, because a direct QDebug overload for std::string exists only in newer Qt 6 versions. QDebugStateSaver restores the spacing, so the text that follows in the same message is formatted normally.

styledFont needs two levels. It returns the plain font both when choice is null and when choice->face lies outside the face list, but these are not the same situation. A null choice is documented as the plain face, and the tests use it for a family without faces, so it gets only a debug message. An index outside the list means that the choice and the faces do not belong together. The panel builds its styles from the faces it has just read, so this should not happen there, and it deserves a warning that shows without any rule.

For example, a choice with face 2 and a list of two faces gives weight 400 and no slant today, with no sign that the choice was ignored. Under the new code the returned font is the same, and the warning contains the choice, the family and the count of 2. For a valid choice, the last message shows the face it starts from and the resulting weight, slant and scalable flag. A regular face at 400 with style 3 is therefore logged as giving weight 700 and italic, and it is clear that this comes from the requested style.

fontSizes can return an empty vector for two reasons: there are no faces, or there are only bitmap faces without sizes of their own. The message for the empty case carries the number of faces, so 0 stands for the first reason and any other number for the second. When there are sizes, the final list is logged after sorting and std::unique. For bitmap faces that list 10 and 13, the log shows just these two values.

The existing expectations about names, indices, sizes and weights are the main safeguard, since every return value has to stay as it is. A useful further test would pass a choice whose face lies beyond the list, expect the warning through a message handler and check that weight 400 without slant still comes back. A second one could enable the debug level for the category and check that the two-"Bold" family reports the dropped entry. I would not pin the full wording of the debug messages, because they are meant for people and should remain easy to improve.

@@ -6,9 +6,11 @@
  */
 #include "view/tools/FontFaces.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,6 +24,36 @@
 
 // A weight of 700 or more counts as bold.
 int styleOf(const FontFace& face) { return (face.italic ? kItalic : 0) | (face.weight >= 700 ? kBold : 0); }
+
+// How the lists come about. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="celvane.fontfaces.debug=true".
+Q_LOGGING_CATEGORY(logFontFaces, "celvane.fontfaces", QtWarningMsg)
+
+// A face in a log message. The style mask stands beside the weight, since a face may call itself
+// bold and still weigh less than 700.
+QDebug operator<<(QDebug debug, const FontFace& face)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QString::fromStdString(face.style) << " (weight " << face.weight << ", style "
+                    << styleOf(face);
+    if (face.outline)
+        debug << ", outline";
+    else
+        debug << ", bitmap sizes " << face.points;
+    if (face.regular)
+        debug << ", regular";
+    debug << ")";
+    return debug;
+}
+
+// An entry of the style list in a log message.
+QDebug operator<<(QDebug debug, const FontStyleChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QString::fromStdString(choice.name) << " (face " << choice.face << ", style "
+                    << choice.style << ")";
+    return debug;
+}
 } // namespace
 
 std::vector<FontFace> fontFaces(const QString& family)
@@ -40,8 +72,13 @@
         if (!face.outline)
             for (int points : QFontDatabase::pointSizes(family, style))
                 face.points.push_back(points);
+        qCDebug(logFontFaces) << family << "face" << faces.size() << face;
         faces.push_back(std::move(face));
     }
+    if (faces.empty())
+        qCDebug(logFontFaces) << "the font database lists no faces for" << family;
+    else if (std::none_of(faces.begin(), faces.end(), [](const FontFace& f) { return f.regular; }))
+        qCDebug(logFontFaces) << "no face of" << family << "has the resolved style name" << regular;
     return faces;
 }
 
@@ -51,8 +88,15 @@
     // The first entry of a name wins, so later faces and derived styles with the same name are
     // dropped.
     const auto add = [&](const std::string& name, int face, int style) {
-        if (std::none_of(choices.begin(), choices.end(), [&](const FontStyleChoice& c) { return c.name == name; }))
-            choices.push_back({name, face, style});
+        const auto same = std::find_if(choices.begin(), choices.end(),
+                                       [&](const FontStyleChoice& c) { return c.name == name; });
+        const char* const kind = style == styleOf(faces[size_t(face)]) ? "face entry" : "derived entry";
+        if (same != choices.end()) {
+            qCDebug(logFontFaces) << "dropped" << kind << FontStyleChoice{name, face, style} << "in favour of" << *same;
+            return;
+        }
+        choices.push_back({name, face, style});
+        qCDebug(logFontFaces) << kind << choices.size() - 1 << choices.back();
     };
     // The first face found for each style mask; -1 marks a style the family lacks.
     int faceOfStyle[4] = {-1, -1, -1, -1};
@@ -81,11 +125,18 @@
         // it is.
         if (c.face < 0 || c.face >= int(faces.size()) || c.style != styleOf(faces[size_t(c.face)]))
             continue; // slanted or thickened from another face
-        if (faces[size_t(c.face)].regular)
+        if (faces[size_t(c.face)].regular) {
+            qCDebug(logFontFaces) << "initial entry" << i << c << "is the regular face";
             return int(i);
+        }
         if (plain < 0 && c.style == 0)
             plain = int(i);
     }
+    if (plain >= 0)
+        qCDebug(logFontFaces) << "initial entry" << plain << styles[size_t(plain)]
+                              << "is the first plain one; no entry shows the regular face";
+    else
+        qCDebug(logFontFaces) << "initial entry 0 of" << styles.size() << "entries; none is regular or plain";
     // With no plain entry, the first entry is used; an empty list also gives 0.
     return std::max(plain, 0);
 }
@@ -103,6 +154,10 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.empty())
+        qCDebug(logFontFaces) << "no sizes from" << faces.size() << "faces";
+    else
+        qCDebug(logFontFaces) << "sizes" << points;
     return points;
 }
 
@@ -116,8 +171,16 @@
     // The font counts as scalable only when every face is an outline face, and so also when there
     // are no faces.
     font.scalable = std::all_of(faces.begin(), faces.end(), [](const FontFace& f) { return f.outline; });
-    if (!choice || choice->face < 0 || choice->face >= int(faces.size()))
+    if (!choice) {
+        qCDebug(logFontFaces) << "no style chosen for" << family << "- using the plain face";
         return font;
+    }
+    if (choice->face < 0 || choice->face >= int(faces.size())) {
+        // The choice was made from another face list than the one given.
+        qCWarning(logFontFaces) << "style" << *choice << "of" << family << "points outside its" << faces.size()
+                                << "faces - using the plain face";
+        return font;
+    }
     const FontFace& face = faces[size_t(choice->face)];
     font.weight = face.weight;
     // Slant and bold add to what the face has: a regular face at 400 with style 3 gives italic at
@@ -125,6 +188,8 @@
     font.italic = face.italic || (choice->style & kItalic);
     if (choice->style & kBold)
         font.weight = std::max(font.weight, 700);
+    qCDebug(logFontFaces) << family << "style" << *choice << "from" << face << "gives weight" << font.weight
+                          << (font.italic ? "italic" : "upright") << (font.scalable ? "scalable" : "not scalable");
     return font;
 }
 
